In the print menu, the three bulk-tick buttons (select all, clear all, invert) are known in the code only by the bare numbers 0, 1 and 2. The captions, the button loop and the tick rules each rely on that numbering separately, and one long comment has to explain what each number does. Give the three actions readable names, and state the rule for each one in a single place, so that a maintainer can check or change one without decoding numbers. CheckItems must keep accepting the same integers, and the captions, button order and resulting ticks must stay the same.

CheckItems takes an int and switches on it inside the loop over chkPrintItem. Case 0 ticks every enabled box, case 1 clears every box, and case 2 inverts. No name in the code says which number means which action. The reader has to infer it from the setChecked calls or look it up in a comment, either the one in the header or the one that sits under case 0 but describes all three cases.

The same numbering appears twice more. kCheckCaptions lists the three captions in an order that has to agree with the case labels, and the constructor loop runs i from 0 to below 3 and uses i to pick both the caption and the cmdCheck entry. If someone reordered the captions alone, the buttons would carry the wrong labels and the compiler would accept it. The cause is that an action has no identity of its own, only a position that three pieces of code must agree on.

I want a scoped enumeration, BulkTick, with the values All, Clear and Invert fixed at 0, 1 and 2. A small table, kBulkTickButtons, then pairs each action with its caption. The pairing becomes explicit, so the order of the table decides only the order in which the loop creates the buttons, while the action's value decides which cmdCheck entry a button occupies.

CheckItems itself has to keep its int parameter. It is a public member, and both the print menu test and the preview tool call CheckItems(0). Changing the parameter to the enumeration would break those calls and would also need a change to the class declaration. Converting the int once at the top of CheckItems keeps the callers untouched and lets everything after that point use names.

The rule itself moves into a free function, TickAfter, which returns the tick a box should have after a given action. Currently each case decides both whether to call setChecked and with what value, so the invert case needs an if and an else-if. As a function of the box's current state, each action is a single expression. I considered keeping the switch in the loop and only renaming its labels, but that would leave the nested conditions and the long comment as they are. I also considered storing a function pointer per action in the table, but a switch over three named values is easier to read.

The expressions need care around disabled boxes. For All, the present code ticks a box only if it is enabled and otherwise leaves it alone, so a disabled box that happened to be ticked would stay ticked. The matching expression is isChecked() || isEnabled(), not isEnabled() alone. For Invert, a ticked box is cleared whether or not it is enabled, and a clear box is ticked only if it is enabled, which is exactly !isChecked() && isEnabled(). Clear is always false.

Take three boxes that are ticked, clear, and clear but disabled, and call CheckItems(2). Today the first box takes the isChecked branch and is cleared, the second takes the isEnabled branch and is ticked, and the third matches neither branch and stays clear. With TickAfter, the first gives false because it is checked, the second gives true, and the third gives false because it is disabled. With CheckItems(0) on the same boxes, both versions end with ticked, ticked, and clear but disabled.

An index outside the three actions is the other edge. Today CheckItems(7) reaches the default label for each box and changes nothing. BulkTick has int as its underlying type, so converting 7 is well defined. The switch in TickAfter then matches no case, and the function returns the box's current tick. Leaving out a default label there also lets a compiler with switch warnings point at a missing case if a fourth action is added. One small difference is that setChecked is now called even when the value does not change. For an ordinary two-state check box, Qt emits no toggled signal in that situation, so nothing should be able to notice.

In the constructor, the loop variable i becomes the integer value of the action, so the object names built from cmdCheck%1 still end in 0, 1 and 2. The rest of the loop body can go on using i. The click handler probably passes it to CheckItems, and that works unchanged because i is still an int that can be captured by value.

A test should pin down the tick results per action, with at least one box disabled: All must not tick it, and Invert must not tick it either. A disabled box that has been ticked by hand is worth including, since All keeps that tick while Clear and Invert remove it. A call with an unknown index should leave every box as it was. Checking that cmdCheck entries 0 to 2 keep their captions in the present order would cover the table.

@@ -36,15 +36,40 @@
     QStringLiteral("設計洪水位の計算"),
 };
 
-const std::array<QString, 3> kCheckCaptions = {
-    QStringLiteral("全項目選択"),
-    QStringLiteral("全項目選択解除"),
-    QStringLiteral("全項目選択反転"),
+// The bulk-tick actions; the values are the indices CheckItems takes and the places in cmdCheck.
+enum class BulkTick : int { All = 0, Clear = 1, Invert = 2 };
+
+struct BulkTickButton {
+    BulkTick Action;
+    QString Caption;
 };
+
+// The bulk-tick buttons, from top to bottom.
+const std::array<BulkTickButton, 3> kBulkTickButtons = {{
+    {BulkTick::All, QStringLiteral("全項目選択")},
+    {BulkTick::Clear, QStringLiteral("全項目選択解除")},
+    {BulkTick::Invert, QStringLiteral("全項目選択反転")},
+}};
 
 // Each section's tick is stored under its zero-based index, giving keys "0", "1" and so on in
 // report order.
 QString TickKey(int item) { return QString::number(item); }
+
+// The tick `box` has after `action`. No action ever ticks a disabled box, but Clear and Invert do
+// take an existing tick off one. For example, Invert turns ticked / clear / disabled-clear into
+// clear / ticked / disabled-clear.
+bool TickAfter(BulkTick action, const QCheckBox &box) {
+    switch (action) {
+    case BulkTick::All:
+        return box.isChecked() || box.isEnabled();
+    case BulkTick::Clear:
+        return false;
+    case BulkTick::Invert:
+        return !box.isChecked() && box.isEnabled();
+    }
+    // A value that names no action keeps the tick as it is.
+    return box.isChecked();
+}
 
 }  // namespace
 
@@ -64,8 +89,9 @@
     }
 
     auto *checks = new QVBoxLayout;
-    for (int i = 0; i < 3; ++i) {
-        cmdCheck[i] = new QPushButton(kCheckCaptions[i], this);
+    for (const BulkTickButton &bulk : kBulkTickButtons) {
+        const int i = static_cast<int>(bulk.Action);
+        cmdCheck[i] = new QPushButton(bulk.Caption, this);
         cmdCheck[i]->setObjectName(QStringLiteral("cmdCheck%1").arg(i));
         // Not auto-default, so pressing Enter while one of these has focus still triggers the
         // default 印刷 button.
@@ -133,28 +159,9 @@
 }
 
 void frmMenuPrint::CheckItems(int index) {
-    for (QCheckBox *item : chkPrintItem) {
-        switch (index) {
-        case 0:
-            // Case 0 ticks only enabled boxes and case 1 clears disabled ones too. Case 2 clears
-            // any ticked box but ticks only enabled ones, so no case ever ticks a disabled
-            // section. For example, ticked / clear / disabled-clear becomes clear / ticked /
-            // disabled-clear.
-            if (item->isEnabled()) item->setChecked(true);
-            break;
-        case 1:
-            item->setChecked(false);
-            break;
-        case 2:
-            if (item->isChecked())
-                item->setChecked(false);
-            else if (item->isEnabled())
-                item->setChecked(true);
-            break;
-        default:
-            break;
-        }
-    }
+    // An index that names no action leaves every box as it is.
+    const auto action = static_cast<BulkTick>(index);
+    for (QCheckBox *item : chkPrintItem) item->setChecked(TickAfter(action, *item));
 }
 
 void frmMenuPrint::SetStaleQuery(RunStaleQuery stale) {
